In the basic settings property list, an alarm switch such as NotifyByAlarmFlg counts only when its value is written as a string. Someone who writes it as a boolean or an integer, the natural form for an on/off value in a property list, has it silently skipped, as if the entry were missing. Please accept booleans and non-negative integers for the seven alarm switches, with true meaning 1 and false meaning 0, so that they read the same as the equivalent strings. Non-string values under any other entry, including the alarm sound files, must still be ignored.

ReadBasicSetting walks the dictionary and stores a value only if its node type is PLIST_STRING. Any other node is passed over without a log line at that point. For most entries that is sensible, because names and paths are texts. For the alarm switches it is a trap: a property list has its own boolean and integer types, and a person who turns an alarm on will naturally reach for one of them.

Take NotifyByAlarmFlg, which the table ties to the outside name chkSound. If the list holds the string "1", m_basicSettings receives "1" under that key. If the list holds a boolean true, the type test fails and the map receives nothing. A later GetAlarmSettingValue for chkSound then probably ends in a missing-entry log line and a 0, so the alarm reads as off although the list says on. An integer 1 fails in the same way.

The simplest cure would be to turn every boolean and integer into text, whatever its key. I decide against that, because the program relies on the present rule elsewhere: a launch test expects RegistryServiceName to be empty when ServiceName is not a text in the list. A number is also no sensible service name, folder or file name. The wider reading therefore has to be limited to the entries that really are switches.

The alarm table already lists those entries, so it is the right place to say which ones they are. Seven rows have a name starting with chk and an entry ending in Flg, while the other rows name sound files. I add a member flag to AlarmSetting with a default of false and set it on the seven rows. The sound file rows can then stay as they are. Testing for the Flg ending would also work today, but it would hide the rule in a spelling convention and would catch any unrelated future entry with the same ending.

The conversion belongs at load time and not in the lookups. The map holds text, and each reader converts that text with its own fallback. If a boolean becomes "1" or "0" and an integer becomes its decimal digits before it is stored, neither the map type nor any getter has to change. Storing typed values would need a different member in the class, and that is far too much for this purpose.

I put the conversion into a helper, settingText, which returns an optional string for a key and a node. A string node is handled first and exactly as now, with plist_get_string_ptr and its length, so existing lists load the same texts. For any other node the helper asks isAlarmFlag about the key and gives up if the answer is no. An empty optional means the loop stores nothing, which matches the present treatment of skipped values. A built-in value under such a key therefore stays in place.

For integers I use plistUnsignedValue from the platform header. It returns nullopt for a node of another type and for a negative number, so a real, a date or an integer -1 under a switch is still passed over. An integer 2 is stored as "2", just as the string "2" is today, and I do not squeeze it to 1. An integer too large for 32 bits is stored as its digits, and the numeric lookup then has to reject it just as it would reject the same digits written as a string. Only booleans need a mapping of their own, and 1 and 0 are the obvious choice for a setting that is read as an unsigned number.

The key comparison in isAlarmFlag is exact, unlike the strcasecmp in alarmEntry. The outside names are matched without regard to case, but list keys go into a std::map of strings under their own spelling, and that map distinguishes case. Accepting notifybyalarmflg as a switch would store a value that the lookup for NotifyByAlarmFlg never finds. The exact comparison needs cstring, and I include optional directly because the new helper names it.

Ownership in the loop needs a little care. The key is still freed by the caller after use, and the helper only reads it. The helper returns an owned string, so the loop holds no pointer to a text in the list any longer, only the node itself, and the comment beside the free call has to say so. The comment at the top of the namespace also speaks only of texts being laid over the defaults, so it has to mention the switches.

A caller notices one more effect: GetAlarmSettingString for chkSound also yields "1" when the list holds true, since both alarm getters read the same map. A test should pin down true, false and integer 1 under a switch, and check that each gives the same result as its string form. It should also check that -1 under a switch and an integer under ErrorNoInkWav leave no entry behind. The existing ServiceName expectation guards the remaining case, a value that is not a text under an unrelated key.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "CommonUtil/CommonUtil.h"
 #include "platform/folders.h"
@@ -16,7 +18,8 @@
 
 // Keeps the basic settings as a map of text by entry name and answers lookups from it.
 // LoadBasicSetting first puts in the built-in values and then lays the texts of the bundle's
-// property list over them, so it has to run before the lookups. Path entries are stored with their
+// property list over them, together with the alarm flags it holds as booleans or integers, so it
+// has to run before the lookups. Path entries are stored with their
 // macros and expanded on each read, by way of registryPath, ConvertActualPath and
 // ReplaceMacActualPath. The alarm methods translate an outside name to an entry name through one
 // table before they ask for the value.
@@ -32,15 +35,16 @@
 struct AlarmSetting {
   const char* name;
   const char* entry;
+  bool flag = false;  // an on/off value, which the property list may hold as a boolean or integer
 };
 constexpr AlarmSetting kAlarmSettings[] = {
-    {"chkSound", "NotifyByAlarmFlg"},
-    {"chkInkError", "ErrorNoInkAlarmFlg"},
-    {"chkMcFullError", "ErrorWasteInkAlarmFlg"},
-    {"chkOtherError", "ErrorEtcAlarmFlg"},
-    {"chkInkWarn", "WarInkAlarmFlg"},
-    {"chkMcAlmostWarn", "WarWasteInkAlarmFlg"},
-    {"chkOtherWarn", "WarEtcAlarmFlg"},
+    {"chkSound", "NotifyByAlarmFlg", true},
+    {"chkInkError", "ErrorNoInkAlarmFlg", true},
+    {"chkMcFullError", "ErrorWasteInkAlarmFlg", true},
+    {"chkOtherError", "ErrorEtcAlarmFlg", true},
+    {"chkInkWarn", "WarInkAlarmFlg", true},
+    {"chkMcAlmostWarn", "WarWasteInkAlarmFlg", true},
+    {"chkOtherWarn", "WarEtcAlarmFlg", true},
     {"inkErrorWav", "ErrorNoInkWav"},
     {"mcFullErrorWav", "ErrorWasteInkWav"},
     {"otherErrorWav", "ErrorEtcWav"},
@@ -57,6 +61,37 @@
   for (const AlarmSetting& row : kAlarmSettings)
     if (strcasecmp(row.name, name) == 0) return row.entry;
   return nullptr;
+}
+
+// Compares with regard to case, unlike alarmEntry: entry is a key of the property list, and the
+// map finds it only under its exact spelling.
+bool isAlarmFlag(const char* entry) {
+  for (const AlarmSetting& row : kAlarmSettings)
+    if (row.flag && std::strcmp(row.entry, entry) == 0) return true;
+  return false;
+}
+
+// The text to store for a value of the property list, or nothing when the value has no reading.
+// A string gives its text under any key. An alarm flag may also be a boolean, read as 1 or 0, or
+// an integer that is not negative, read as its decimal digits.
+std::optional<std::string> settingText(const char* key, plist_t value) {
+  if (!value) return std::nullopt;
+  const plist_type type = plist_get_node_type(value);
+  if (type == PLIST_STRING) {
+    uint64_t length = 0;
+    const char* text = plist_get_string_ptr(value, &length);
+    if (!text) return std::nullopt;
+    return std::string(text, length);
+  }
+  if (!isAlarmFlag(key)) return std::nullopt;
+  if (type == PLIST_BOOLEAN) {
+    uint8_t on = 0;
+    plist_get_bool_val(value, &on);
+    return std::string(on != 0 ? "1" : "0");
+  }
+  const std::optional<uint64_t> number = velmora::platform::plistUnsignedValue(value);
+  if (!number) return std::nullopt;
+  return std::to_string(*number);
 }
 
 }  // namespace
@@ -109,14 +144,10 @@
     // A null key marks the end of the dictionary; without this test the loop would not stop, as
     // iterator itself stays set.
     if (!key) break;
-    // Only texts have a reading; other values are passed over.
-    if (value && plist_get_node_type(value) == PLIST_STRING) {
-      uint64_t length = 0;
-      const char* text = plist_get_string_ptr(value, &length);
-      if (text) m_basicSettings[key] = std::string(text, length);
-    }
-    // libplist hands out the key as a copy that the caller frees, while value and text still
-    // belong to list.
+    // Values without a reading are passed over and leave the map as it is.
+    if (const std::optional<std::string> text = settingText(key, value)) m_basicSettings[key] = *text;
+    // libplist hands out the key as a copy that the caller frees, while value still belongs to
+    // list.
     std::free(key);
   }
   std::free(iterator);
